The frame and status bar tests barely exercise names that do not exist. Cover styling a toolbar that the window lacks and setting help on an unknown status panel. Both should be refused without touching existing toolbars or panels, since a mistyped name could otherwise go unnoticed.

Toolbars and panels are both addressed by plain strings, so the interesting invalid input is a name that nothing answers to. The contract of `FijarEstiloBarra` is to return false when the window has no toolbar of that name, and setting a panel that the bar lacks does nothing. In the status bar test, the key "OTRO" goes through `TienePanel`, `FijarTexto` and `Texto`, but `FijarAyuda` is called only with "SERVER". A `FijarAyuda` that dereferences a null panel for an unknown key would therefore pass these lines.

For the frame I call `FijarEstiloBarra` directly instead of going through `AplicarMarcoVentana`. That function skips failures, so a wrong return value would probably stay hidden behind it. Calling the method also avoids changing `gBarrasPlanas`, so the new case has no global to restore. The style is an argument, and I pass 1.

The window in the new case has only "Barrix1". Asking for "TBarRep1" with style 1 must give false, and "Barrix1" must still have no valid `StyleBar` property. That second check matters because a lookup that falls back to whichever toolbar it finds would style the wrong one. The same call with "Barrix1" must then give true and leave `StyleBar` at 1, which shows that the refusal comes from the name and not from a method that always fails. A plain `QWidget` without toolbars is the other edge, and there even "Barrix1" must give false.

For the status bar, I follow the ignored text write with `FijarAyuda("OTRO", "nada")` and check that `Panel("OTRO")` is still null, so the write has not created a panel. The existing expectations run afterwards, so they also cover the new call: "MENSAJE" must still read "Listo", the tool tip of "SERVER" must still be "Srv: x", and the text of "OTRO" must be empty. The production code should need no change, because these cases only pin down what the interfaces already promise.

@@ -58,6 +58,22 @@
   gBarrasPlanas = 0;
 }
 
+TEST(MarcoVentanaQt, StyleOfAToolbarTheWindowLacks) {
+  QMainWindow w;
+  QToolBar* barrix = Barra(w, "Barrix1");
+  MarcoVentanaQt marco(w, "frmX");
+  // A known name that this window does not have is refused, and the style does not land on the
+  // toolbar that is there.
+  EXPECT_FALSE(marco.FijarEstiloBarra("TBarRep1", 1));
+  EXPECT_FALSE(barrix->property("StyleBar").isValid()) << "another toolbar's style";
+  EXPECT_TRUE(marco.FijarEstiloBarra("Barrix1", 1));
+  EXPECT_EQ(barrix->property("StyleBar").toInt(), 1);
+  // A plain widget has no toolbars at all.
+  QWidget sinBarras;
+  MarcoVentanaQt marcoSinBarras(sinBarras, "frmX");
+  EXPECT_FALSE(marcoSinBarras.FijarEstiloBarra("Barrix1", 1));
+}
+
 TEST(MarcoVentanaQt, IconFileOfTheCurrentFolderWhenNoResource) {
   CarpetaPrueba dir;
   QWidget w;
@@ -93,6 +109,9 @@
   barra.FijarTexto("MENSAJE", "Listo");
   barra.FijarAyuda("SERVER", "Srv: x");
   barra.FijarTexto("OTRO", "nada");
+  // The help of an unknown key is ignored like its text, and neither write creates the panel.
+  barra.FijarAyuda("OTRO", "nada");
+  EXPECT_EQ(barra.Panel("OTRO"), nullptr);
   EXPECT_EQ(barra.Texto("MENSAJE"), "Listo");
   EXPECT_EQ(barra.Panel("SERVER")->toolTip().toStdString(), "Srv: x");
   EXPECT_EQ(barra.Texto("OTRO"), "");
